The page picking benchmark does not measure a pick. Each pass tests every page once against that page's own probe point, calling hit_test on a behaviour looked up once beforehand. The program picks through the behaviour dispatch, which works from the entity alone, and one click is tried against many pages. We want figures for whole picks through the dispatch beside an inline equivalent, on small, medium and full boards, for clicks that land on pages and one that misses. Both paths must agree before timing. The existing two benchmarks keep their names and meaning.

The two benchmarks here answer a narrow question: how much a virtual hit_test costs compared with the same arithmetic written inline. Both walk shared.pages and pair every page with its own page.probe, so a pass is always one test per page with no early exit. That is a good measurement of the test itself, and the limit of 1.3 in the header comment belongs to it. It is not a measurement of a pick, although the opening comment speaks of picking.

Two things are missing. The first is the path. The behaviours' own interface says that callers go through the dispatch functions and do not call a behaviour directly, and behavior_hit_test takes only the behaviours, the world, the entity, the point and a tolerance. It therefore has to find the matching behaviour, compose the world transform and fetch the BoundingBox on each call. The benchmark hands hit_test a transform and bounds that already sit in the Page, so a slowdown in any of those steps leaves its figures unchanged.

The second is the shape of the work. A click is one point asked of many pages, and the search ends at the first page that accepts it. Its cost depends on how many pages lie above the hit and, for a click on nothing, on the size of the whole board. A pass with a private point for each page shows neither.

I keep the two existing benchmarks and put a second pair beside them. Changing BM_PageHitTestThroughBehavior to use the dispatch would be shorter, but its figure would then mix lookup with arithmetic, and the 1.3 limit would no longer mean what the header says. With separate pairs, a regression can be placed: if only the picks slow down, the cause is probably in the lookup and not in the rectangle test.

The inline side should stay one function. bare_turned_hit reads page.probe at present, so it cannot answer for an arbitrary click. I give it the point as its first parameter, in the same order as hit_test, and the two current callers pass page.probe. The arithmetic is unchanged: dx and dy are the point minus the centre, and the point is the same value as before for those callers. A second copy of the rotation code for picks could drift away from the first.

The search itself is a small template, uppermost_hit, which walks a span from its last page to its first and returns the position of the first page accepted, or -1. Both pick functions use it and differ only in the test they pass in, so the loop overhead is the same on both sides. I treat the last page as the uppermost, which is enough for a benchmark. A real board's stacking order is a separate matter that I do not try to model here.

The choice of clicks needs care because of floating point. Points near an edge, such as the probes, can fall on either side after rounding if two paths round differently, and a click is now also tried against neighbouring pages. Page centres avoid this for the page itself: dx and dy are then zero or very nearly so, far from every edge. Whether a neighbour covers a centre depends on page size and spacing, which probably leave a wide margin, and a neighbour that does cover it still gives a valid pick. I add one click at (-10000, -10000), which should miss every page and so walk the whole span.

Take a board argument of 100. The sixteen page clicks go to the pages at positions i * 100 / 16, so i = 0 gives page 0, i = 1 gives page 6 and i = 15 gives page 93. If each click picks the page it is centred on, the click on page 6 tests 94 pages and the click on page 93 tests 7. The sixteen together test 856 pages, and the miss adds 100, which makes 956 tests per pass. Under the present lines no such figure exists, because a pass is fixed at page_count tests.

That number matters for the reported throughput. report_allocations multiplies the iterations by page_count, which would be wrong for a pass whose length depends on where the search stops. I add an items_per_pass parameter that defaults to page_count, so the two existing calls report exactly what they report now. The picks pass the number of pages actually tested, which Picking counts once with the bare loop before timing starts. Items per second can then be compared between board sizes.

Before timing, the dispatch benchmark compares its pick with the bare pick for every click and calls SkipWithError if they differ, in the style of the check that is already there. The comparison also covers the case where no behaviour matches. The dispatch then answers no for every page and returns -1, while the bare loop finds a page for each centre click, so the run is skipped with an error and no misleadingly fast figure is printed. No separate null check is needed.

The check assumes that the composed world transform of a page equals the stored Transform that the bare loop reads. That is probably so, since pages created on their own should have no Parent, and it still has to be checked against the transform code. A tiny rounding difference in the composition would be harmless, because the clicks lie at centres and well outside the board.

I give the picks three sizes, 100, 1,000 and page_count, by taking the lowest pages of the one shared board. Building a separate board for each size would make the small case fit the cache more honestly, because the world still holds every entity. It would also repeat the setup for little gain, since a pick over a prefix touches only that prefix's pages. The growth from 100 to page_count should therefore still show how the walk scales.

I set no new limit for the dispatch. Its lookup does real work that the bare loop skips, and I have no basis in the code for a factor. The header comment says so explicitly, so that nobody applies the 1.3 to the wrong pair. The allocation count is reported for the picks as well. The clicks and the span are prepared before the counter is read, so the benchmark's own vector does not enter the count.

What has to hold afterwards is simple. The two existing entries appear under their old names with the same item counts and the same agreement check. Two new entries appear with three sizes each, and the dispatch one finishes without an error. The output gains six lines, which anyone who compares complete result files will notice. The includes grow by algorithm, cstdint and span, for std::max, std::int64_t and std::span.

@@ -2,11 +2,19 @@
 // against a bare loop that turns each point back inline, over the same pages and points in the same run.
 // Both report the heap allocations per pass (operator new is counted here); the behaviour's path must have
 // none and cost no more than 1.3 times the bare loop.
-
+//
+// Then whole picks over boards of several sizes: each click is tried on the pages from the uppermost down
+// until one is hit, through behavior_hit_test as the program's callers do it (matcher, world transform and
+// bounds looked up for every page) and through the bare test. These show what the lookups cost on top and
+// how a pick grows with the board; they report allocations too but have no limit of their own.
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -101,7 +109,7 @@
 }
 
 // The same test written out: the point turned back about the placed box's centre, compared with the box.
-inline bool bare_turned_hit(const Page& page) {
+inline bool bare_turned_hit(core::Vec2 point, const Page& page) {
   const core::Transform& t = page.transform;
   float min_x = page.bounds.min.x * t.scale.x;
   float max_x = page.bounds.max.x * t.scale.x;
@@ -117,18 +125,19 @@
   const float cy = (min_y + max_y) * 0.5f;
   const float c = std::cos(t.rotation);
   const float s = std::sin(t.rotation);
-  const float dx = page.probe.x - cx;
-  const float dy = page.probe.y - cy;
+  const float dx = point.x - cx;
+  const float dy = point.y - cy;
   const float local_dx = dx * c + dy * s;
   const float local_dy = dy * c - dx * s;
   return min_x - cx <= local_dx && local_dx <= max_x - cx && min_y - cy <= local_dy && local_dy <= max_y - cy;
 }
 
-void report_allocations(benchmark::State& state, std::size_t before) {
+// `items_per_pass` is the number of page tests one pass makes.
+void report_allocations(benchmark::State& state, std::size_t before, std::int64_t items_per_pass = page_count) {
   const auto counted = allocations.load(std::memory_order_relaxed) - before;
   state.counters["allocs_per_pass"] =
       benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * page_count);
+  state.SetItemsProcessed(state.iterations() * items_per_pass);
 }
 
 void BM_PageHitTestThroughBehavior(benchmark::State& state) {
@@ -140,7 +149,7 @@
   }
   for (const Page& page : shared.pages) {
     if (behavior->hit_test(page.probe, page.transform, page.bounds, shared.world, page.entity, 0.0f) !=
-        bare_turned_hit(page)) {
+        bare_turned_hit(page.probe, page)) {
       state.SkipWithError("the behaviour and the bare loop disagree");
       return;
     }
@@ -162,11 +171,88 @@
   const std::size_t before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     int hits = 0;
-    for (const Page& page : shared.pages) hits += bare_turned_hit(page) ? 1 : 0;
+    for (const Page& page : shared.pages) hits += bare_turned_hit(page.probe, page) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
   report_allocations(state, before);
 }
 BENCHMARK(BM_PageHitTestBareLoop)->Unit(benchmark::kMicrosecond);
 
+// The position of the uppermost page that `hit` accepts, the last page counting as the uppermost; -1 when it
+// accepts none.
+template <typename Hit>
+int uppermost_hit(std::span<const Page> pages, Hit hit) {
+  for (std::size_t i = pages.size(); i-- > 0;) {
+    if (hit(pages[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+int pick_through_dispatch(const Board& shared, std::span<const Page> pages, core::Vec2 click) {
+  return uppermost_hit(pages, [&](const Page& page) {
+    return core::behavior_hit_test(shared.behaviors, shared.world, page.entity, click, 0.0f);
+  });
+}
+
+int pick_bare(std::span<const Page> pages, core::Vec2 click) {
+  return uppermost_hit(pages, [&](const Page& page) { return bare_turned_hit(click, page); });
+}
+
+constexpr std::size_t page_clicks = 16;
+
+// What one pass of picks works on: the lowest pages of the board, clicks at the centres of pages spread
+// evenly among them (far from every edge, so that rounding cannot decide a pick) and one click beside the
+// board, which walks all of them.
+struct Picking {
+  Picking(const Board& shared, std::size_t page_total)
+      : pages(std::span<const Page>(shared.pages).first(page_total)) {
+    clicks.reserve(page_clicks + 1);
+    for (std::size_t i = 0; i < page_clicks; ++i) {
+      const Page& page = pages[i * pages.size() / page_clicks];
+      const core::Transform& t = page.transform;
+      clicks.push_back(core::Vec2{t.position.x + (page.bounds.min.x + page.bounds.max.x) * 0.5f * t.scale.x,
+                                  t.position.y + (page.bounds.min.y + page.bounds.max.y) * 0.5f * t.scale.y});
+    }
+    clicks.push_back(core::Vec2{-10'000.0f, -10'000.0f});
+    for (const core::Vec2 click : clicks) {
+      pages_tested += static_cast<std::int64_t>(pages.size()) - std::max(pick_bare(pages, click), 0);
+    }
+  }
+
+  std::span<const Page> pages;
+  std::vector<core::Vec2> clicks;
+  std::int64_t pages_tested = 0;  // by all clicks together
+};
+
+void BM_PagePickThroughDispatch(benchmark::State& state) {
+  const Board& shared = board();
+  const Picking picking(shared, static_cast<std::size_t>(state.range(0)));
+  for (const core::Vec2 click : picking.clicks) {
+    if (pick_through_dispatch(shared, picking.pages, click) != pick_bare(picking.pages, click)) {
+      state.SkipWithError("the dispatch and the bare loop pick different pages");
+      return;
+    }
+  }
+  const std::size_t before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    int picked = 0;
+    for (const core::Vec2 click : picking.clicks) picked += pick_through_dispatch(shared, picking.pages, click);
+    benchmark::DoNotOptimize(picked);
+  }
+  report_allocations(state, before, picking.pages_tested);
+}
+BENCHMARK(BM_PagePickThroughDispatch)->Arg(100)->Arg(1'000)->Arg(page_count)->Unit(benchmark::kMicrosecond);
+
+void BM_PagePickBareLoop(benchmark::State& state) {
+  const Picking picking(board(), static_cast<std::size_t>(state.range(0)));
+  const std::size_t before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    int picked = 0;
+    for (const core::Vec2 click : picking.clicks) picked += pick_bare(picking.pages, click);
+    benchmark::DoNotOptimize(picked);
+  }
+  report_allocations(state, before, picking.pages_tested);
+}
+BENCHMARK(BM_PagePickBareLoop)->Arg(100)->Arg(1'000)->Arg(page_count)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
